In the dialog that sets a new login password, a mistyped confirmation goes unnoticed until OK is pressed, because OK is enabled as soon as both fields hold non-blank text. While both fields are filled, the confirmation field should carry a warning with the existing "passwords do not agree" text once the typed text can no longer become a match, or once a field is left with differing text. A password that is still being repeated correctly should not be flagged. When OK refuses a mismatch, the cursor should return to the confirmation with its text selected. OK's enabling and the refusal message stay as they are.

The `textChanged` handler has one job today: it enables OK when neither `edtPassword` nor `edtConfirm` is blank after trimming. It says nothing about whether the two texts are equal. The comparison happens in `btnOkClick`, which shows `rstrPassesSetNotAgreed` in a message box and returns. An administrator who slips on the second entry therefore sees an enabled OK button, presses it, closes a box and then has to find the way back to the field.

Take `Nov0e-Slovo` as the password and `Nov0e-Slava` as the confirmation. With the present lines, OK becomes enabled at the first character of the confirmation and the dialog gives no sign of the difference until `btnOkClick` runs. With the new lines, nothing appears while the confirmation grows to `Nov0e-Sl`, because the password begins with that text. The ninth character turns it into `Nov0e-Sla`, which no further typing can make equal to the password, so the mark appears at that keystroke.

The simplest alternative is to disable OK while the texts differ. I decide against it, because the comment in the handler deliberately separates enabling from comparing, and a disabled button would not explain what is wrong. It would also make the mismatch branch of `btnOkClick` unreachable through the button, since that slot returns early when OK is disabled. So the enabling rule keeps its meaning and the warning is a separate signal.

For the signal I use a trailing `QAction` inside the confirmation field, with the style's standard warning icon. A red background would need a hard-coded colour that may read badly in a dark theme, and colour alone carries no text. The action does carry text, and its tool tip follows that text. It can reuse `rstrPassesSetNotAgreed`, which the dialog already shows, so no new catalogue entry is needed. That matters because `catalogueText` asserts on an unknown key.

A plain inequality test on each keystroke would be irritating, because every correct confirmation differs from the password until its last character. I therefore treat a typed text as still open while the other field's text starts with it. The direction matters: the field being typed in must be the prefix, whichever field that is. If the confirmation already holds `Nov0e-Slovo` and the administrator retypes the password, `Nov0e` in the password field is unfinished rather than wrong. A confirmation that runs past the end of the password is marked at once, because more typing cannot repair it. This is why each handler captures both its own field and the other one.

The prefix rule alone would miss a confirmation that simply stops early. With `Nov0e-Slovo` and `Nov0e-Slov`, no keystroke ever produces the mark. `editingFinished` covers this case, since it fires when the field loses focus to another widget and when Return is pressed. At that point the strict comparison applies, so the shortened confirmation is marked as soon as the administrator tabs away. If they come back and type the missing `o`, the texts are equal and the mark disappears.

Blank text needs the same treatment as in the enabling rule. An empty confirmation is not a mismatch, and neither is one made of spaces, because OK is disabled in both situations. I put the trimming test into a small helper, `isBlank`, which both the enabling rule and the comparison use, so the two cannot drift apart. Trimming decides only whether a field counts as filled. The comparison itself uses the text unchanged, so `Nov0e-Slovo` followed by a space is still different from `Nov0e-Slovo`, exactly as in `btnOkClick`.

The mark's text has to follow the interface language. `SetupCaptions` runs at creation and again after a language switch, so that is where the text is set, beside the other labels. The class has no member for the action, and I do not want to touch its declaration for this. The action therefore gets an object name and is looked up as a child of the confirmation field. It has to exist before `SetupCaptions` first runs, so I create it right after the login name is filled in, early in the constructor, and hide it there.

In `btnOkClick` the mismatch branch keeps its message and leaves both texts as typed. I also switch the mark on there, because the slot is public and can be called without either field having finished its editing. After the box closes, the focus moves to the confirmation with its text selected, so the administrator can type it again straight away. The first correct character replaces the selection and also clears the mark, because it is a prefix of the password again.

Existing callers should not notice anything else. One of the program's tests fills the confirmation through `edtConfirm()` with `setText`, and that emits `textChanged` just as typing does, so the handler sees the whole text in one step. Equal texts never produce the mark, and the enabling result is the same as before for any pair of texts.

A test should pin down the boundary cases through the mark's visibility: a correct prefix stays unmarked, the first diverging character marks it, and a short confirmation is marked only on `editingFinished`. It should also cover retyping the password while the confirmation is filled, and a confirmation of spaces. Finally, `btnOkClick` on a mismatch should leave both texts intact, keep OK enabled and leave the confirmation selected.

@@ -2,7 +2,8 @@
  * Sets a new password for one login. The constructor shows the login name and keeps OK disabled
  * until both fields hold non-blank text. OK goes to btnOkClick, which compares the two fields,
  * runs the portal's password check and stores the password through the data module; Execute
- * reports whether all of that got through.
+ * reports whether all of that got through. A warning mark in the confirmation field shows a
+ * mismatch before OK is pressed; it does not change when OK is enabled.
  */
 #include "TfmLoginPassEdit.h"
 
@@ -14,8 +15,39 @@
 #include "TdmMain.h"
 #include "ui_TfmLoginPassEdit.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Object name of the warning mark inside the confirmation field.
+constexpr char kMismatchMark[] = "actMismatch";
+
+QAction* mismatchMark(const QLineEdit* confirm)
+{
+    return confirm->findChild<QAction*>(QLatin1String(kMismatchMark));
+}
+
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Both fields are filled and their texts, taken unchanged, are not the same.
+bool passwordsDiffer(const QLineEdit* one, const QLineEdit* other)
+{
+    return !isBlank(one) && !isBlank(other) && one->text() != other->text();
+}
+
+// The same during typing: a text the other field begins with can still grow into a match.
+bool passwordsDifferWhileTyping(const QLineEdit* typed, const QLineEdit* other)
+{
+    return passwordsDiffer(typed, other) && !other->text().startsWith(typed->text());
+}
+
+} // namespace
 
 TfmLoginPassEdit::TfmLoginPassEdit(TdmMain& dm, int loginId, const QString& login, QWidget* owner)
     : TTevBaseForm(owner), mDm(dm), mLoginId(loginId), mLoginName(login),
@@ -23,19 +55,29 @@
 {
     ui->setupUi(this);
     ui->edtLogin->setText(login);
+    // Created before ensureCreated, because SetupCaptions gives the mark its text.
+    QAction* mark = ui->edtConfirm->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMismatchMark));
+    mark->setVisible(false);
     QPushButton* ok = btnOk();
     ok->setObjectName(QStringLiteral("btnOk"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     ok->setDefault(true);
     // No text has been typed yet, and textChanged fires only on typing, so OK is disabled by hand.
     ok->setEnabled(false);
-    for (QLineEdit* e : {ui->edtPassword, ui->edtConfirm})
-        connect(e, &QLineEdit::textChanged, this, [this] {
+    for (QLineEdit* e : {ui->edtPassword, ui->edtConfirm}) {
+        QLineEdit* other = e == ui->edtPassword ? ui->edtConfirm : ui->edtPassword;
+        connect(e, &QLineEdit::textChanged, this, [this, mark, e, other] {
             // Blank-only text counts as empty for enabling OK, but the comparison and the stored
             // password use the text unchanged.
-            btnOk()->setEnabled(!ui->edtPassword->text().trimmed().isEmpty() &&
-                                !ui->edtConfirm->text().trimmed().isEmpty());
+            btnOk()->setEnabled(!isBlank(e) && !isBlank(other));
+            mark->setVisible(passwordsDifferWhileTyping(e, other));
         });
+        // Once the field is left, a text that stopped short is a mismatch too.
+        connect(e, &QLineEdit::editingFinished, this,
+                [mark, e, other] { mark->setVisible(passwordsDiffer(e, other)); });
+    }
     // OK checks before it closes; a refusal keeps the dialog open.
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &TfmLoginPassEdit::btnOkClick);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,6 +108,8 @@
     ui->lblLogin->setText(lang::tr(u"rstrLogin") + QLatin1Char(':'));
     ui->lblPassword->setText(lang::tr(u"rstrPass") + QLatin1Char(':'));
     ui->lblConfirm->setText(lang::tr(u"rstrPassConfirmation") + QLatin1Char(':'));
+    // The mark's tool tip follows its text.
+    mismatchMark(ui->edtConfirm)->setText(lang::tr(u"rstrPassesSetNotAgreed"));
     btnOk()->setText(lang::tr(u"rstrOk"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setText(lang::tr(u"rstrCancel"));
 }
@@ -75,9 +119,13 @@
     if (!btnOk()->isEnabled())
         return;
     const QString password = ui->edtPassword->text();
-    // A mismatch shows the message and leaves both fields as typed.
+    // A mismatch shows the message and leaves both fields as typed, with the confirmation selected
+    // so that it can be typed again at once.
     if (password != ui->edtConfirm->text()) {
+        mismatchMark(ui->edtConfirm)->setVisible(true);
         lang::ShowMsgBox(this, lang::tr(u"rstrPassesSetNotAgreed"), 2);
+        ui->edtConfirm->setFocus();
+        ui->edtConfirm->selectAll();
         return;
     }
     // The try covers both the check and the store, so an exception from either is shown and the
